The mutex and file lock tests check successful waits unevenly. Acquire is only seen to succeed without a time limit, while WaitForMutexRelease and TFileLock::Lock are only seen to succeed with one, although all three document a negative timeout as "no limit". Please cover a successful wait both with and without a limit for each of the three calls. The test for WaitForMutexRelease should also notice a wait that reports success while the mutex is still owned, which currently goes undetected. Otherwise a broken timeout convention could leave programs giving up at once or continuing too early.

The three calls that can block here are TNamedMutex::Acquire, WaitForMutexRelease and TFileLock::Lock. Their headers give the timeout the same meaning: a positive number is the longest wait in milliseconds, and a negative number means no limit. Each call therefore has two ways to succeed after blocking, and I want both exercised for each call.

The present tests cover one way per call. The successful WaitForMutexRelease uses 10000, the successful Acquire uses -1, and the successful Lock uses 60000. If WaitForMutexRelease took -1 for a deadline that has already passed, it would return false at once for an owned mutex, and a test that passes 10000 would not notice. The same holds for Lock. The gap in Acquire is the opposite one: its limited wait of 50 ms is only seen to fail, so a positive limit that never leads to ownership would go unnoticed.

There is a second weakness in the release test. It calls WaitForMutexRelease, joins the releasing thread, and only then asks MutexExists. The join itself waits until owner.Release() has run, so the final check finds a free mutex even if the wait returned true far too early. Suppose the wait returns true after 0 ms. Under the present lines the join then takes about 100 ms, MutexExists gives false, and the test passes. When MutexExists is asked before the join, it finds the mutex still owned, gives true, and the expectation fails.

Asking before the join is safe for a correct program. WaitForMutexRelease may return true only when nobody owns the mutex, its caller does not own it afterwards, and nothing in the test takes the mutex again in between. The answer before the join must therefore already be false. I considered an atomic flag that the second thread sets just before releasing, but MutexExists asks the question directly and needs no extra state. Moving the existing check makes it stricter, because once the owner has released, nobody takes the mutex during the join.

For the missing cases I extend the three existing tests instead of writing new ones, since each already has two parties in the right state. In the release test the owner takes the mutex again after the first join, and WaitForMutexRelease is called with -1. In the Acquire test the roles are swapped: waiter owns the mutex at that point, so it releases, and owner calls Acquire(10000). The file lock test swaps its roles in the same way, with holder calling Lock with a timeout of -1 while waiter keeps the exclusive lock.

The swap also shows that an object which has released its mutex or lock can obtain it again through a wait. After Acquire(10000) I check that owner owns the mutex, that waiter does not, and that waiter.TryAcquire() is refused. For the file lock I request a shared hold, because an exclusive lock must block that too. Afterwards holder must report Locked(), waiter must not, and IsFileLocked must be true, since a shared hold still counts as locked.

These additions would bring the number of delayed releases from three to six, and each one is the same thread that sleeps 100 ms and then calls one method. I put that into a small template in an unnamed namespace that takes the release action and returns the std::thread. TNamedMutex has Release and TFileLock has Unlock, so accepting a callable is simpler than accepting an object. It needs no further header, because std::thread and QThread are both in use already. The tests still join explicitly, so it remains clear where the second thread ends.

The order around the thread matters. A std::thread that is destroyed while still joinable terminates the program, and a failing ASSERT returns from the test immediately. The ASSERT_TRUE on the second TryAcquire therefore comes after the first join and before the next thread starts. The other new checks are EXPECT, so a failure among them still reaches the join. Assigning a new thread to releaser is allowed for the same reason, because the earlier one has been joined by then.

A wait without a limit has one cost: if the program never wakes it, the test hangs instead of failing. The existing Acquire(-1) already accepts that risk, and a finite number cannot test the negative convention. I mention the hang in the comment at the top of the file so that someone who meets a stuck run knows where to look. That comment speaks of timed waits only, so it has to describe both kinds of wait now.

The 100 ms delay makes it likely, but not certain, that the waiting call is blocked when the release happens. On a slow machine the release may come first, and the call then succeeds without blocking. Every new expectation still holds in that case, so the tests do not become dependent on timing. I also do not measure elapsed time, because the contract gives upper limits and exact durations would make the tests fragile.

@@ -1,9 +1,11 @@
 /*
  * Tests named mutexes and file locks, both between two processes and between objects within this
  * one. A contender is expected to fail while the holder lives, and to succeed once it releases, is
- * destroyed or is killed. Timed waits use a second thread that releases after 100 ms, so the
- * waiting call is normally already blocked by then. Mutex files lie in the fixture's runtime
- * folder, so mutexes do not carry over from one test to the next.
+ * destroyed or is killed. Each of the waiting calls must succeed both with a time limit and with a
+ * negative one, which means no limit. A second thread releases after 100 ms, so the waiting call is
+ * normally already blocked by then. A wait without a limit that is never woken hangs the test.
+ * Mutex files lie in the fixture's runtime folder, so mutexes do not carry over from one test to
+ * the next.
  */
 #include "platform/os/uFileLock.h"
 #include "platform/os/uFolders.h"
@@ -16,6 +18,20 @@
 #include <unistd.h>
 
 using MutexTest = OsTest;
+
+namespace {
+
+// Calls release on a second thread after 100 ms. The caller joins the thread.
+template <typename TRelease>
+std::thread ReleaseLater(TRelease release)
+{
+    return std::thread([release] {
+        QThread::msleep(100);
+        release();
+    });
+}
+
+} // namespace
 
 TEST_F(MutexTest, MutexOfAnotherProgramIsFreedWhenItDiesEvenIfItsChildLives)
 {
@@ -56,13 +72,19 @@
 
     // The mutex is released from a thread other than the one that took it, so ownership belongs to
     // the object and not to the thread.
-    std::thread releaser([&owner] {
-        QThread::msleep(100);
-        owner.Release();
-    });
+    std::thread releaser = ReleaseLater([&owner] { owner.Release(); });
     EXPECT_TRUE(WaitForMutexRelease(name, 10000));
-    releaser.join();
-    EXPECT_FALSE(MutexExists(name));
+    // Asked before the join, which itself waits for the release and would hide a wait that
+    // returned too early.
+    EXPECT_FALSE(MutexExists(name));
+    releaser.join();
+
+    // A negative time is no limit, not one that has already run out.
+    ASSERT_TRUE(owner.TryAcquire());
+    releaser = ReleaseLater([&owner] { owner.Release(); });
+    EXPECT_TRUE(WaitForMutexRelease(name, -1));
+    EXPECT_FALSE(MutexExists(name));
+    releaser.join();
 }
 
 TEST_F(MutexTest, AcquireWaitsForTheOwner)
@@ -73,16 +95,21 @@
     TNamedMutex waiter(name);
     EXPECT_FALSE(waiter.Acquire(50));
 
-    std::thread releaser([&owner] {
-        QThread::msleep(100);
-        owner.Release();
-    });
+    std::thread releaser = ReleaseLater([&owner] { owner.Release(); });
     // The failed wait of 50 ms left the object usable: the same waiter acquires as soon as the
     // owner lets go.
     EXPECT_TRUE(waiter.Acquire(-1));
     releaser.join();
     EXPECT_TRUE(waiter.Owned());
     EXPECT_FALSE(owner.TryAcquire());
+
+    // With the roles swapped, a wait with a limit gets the mutex back well within its time.
+    releaser = ReleaseLater([&waiter] { waiter.Release(); });
+    EXPECT_TRUE(owner.Acquire(10000));
+    releaser.join();
+    EXPECT_TRUE(owner.Owned());
+    EXPECT_FALSE(waiter.Owned());
+    EXPECT_FALSE(waiter.TryAcquire());
 }
 
 TEST_F(MutexTest, OwnershipEndsWithTheObject)
@@ -147,15 +174,20 @@
     EXPECT_EQ(waiter.ErrorText(),
               QStringLiteral("\"%1\" was still locked by another program after waiting 30 ms").arg(path));
 
-    std::thread releaser([&holder] {
-        QThread::msleep(100);
-        holder.Unlock();
-    });
+    std::thread releaser = ReleaseLater([&holder] { holder.Unlock(); });
     // The waiter that timed out is used again, now for an exclusive hold. The limit of a minute is
     // far above the 100 ms of the releaser, so a slow machine does not fail the test.
     EXPECT_TRUE(waiter.Lock(path, TLockMode::Exclusive, 60000)) << waiter.ErrorText().toStdString();
     releaser.join();
     EXPECT_TRUE(waiter.Locked());
+
+    // With the roles swapped, a shared request without a limit waits for the exclusive hold to end.
+    releaser = ReleaseLater([&waiter] { waiter.Unlock(); });
+    EXPECT_TRUE(holder.Lock(path, TLockMode::Shared, -1)) << holder.ErrorText().toStdString();
+    releaser.join();
+    EXPECT_TRUE(holder.Locked());
+    EXPECT_FALSE(waiter.Locked());
+    EXPECT_TRUE(IsFileLocked(path));
 }
 
 TEST_F(MutexTest, ReadOnlyFileCountsAsLocked)
